Some of the search dialog tests can pass even if the command under test never opens its dialog. The cancelled find is the clearest case, because its checks already hold before any command runs. The Go to line test also treats whatever dialog it receives as the expected one without checking. Cancelling a find, reopening Find, the second Replace and both Go to line runs should fail when the expected dialog does not appear for that command. A caption left by an earlier dialog must not count. The existing checks must all stay.

The weakness is in how these tests answer a dialog. `Answer` stores a function in `view->ExecDialog`, and that function runs `fill` and records the window title in `shownCaption`. If the command never calls `ExecDialog`, `fill` never runs, and neither does any expectation written inside it. Nothing in `Answer` itself reports that, so the test body has to notice, and several bodies do not.

The cancel test shows the problem best. After `view->ShowFindDialog()` it expects a match highlight line of -1, an empty `TextToFind` and a false `CaseSensitive`. Those are also the values of a fresh fixture on which no search has run. Suppose `ShowFindDialog` returned at once without opening anything: the comparisons would be -1 with -1, empty with empty, and false with false, and the test would pass. It would then claim that Cancel keeps the options although nobody had pressed Cancel.

Reopening Find has a similar gap. The stored history is expected to be `EMP` followed by CRLF, but that value probably comes from the confirmed find earlier in the same test, so it says little about the second dialog. Checking `shownCaption` there would not help as things stand. The field is assigned only when a dialog arrives and `Answer` never clears it, so the caption of the first dialog would satisfy a check meant for the second.

The remedy is therefore to clear `shownCaption` whenever a new answer is installed. From then on an empty caption means that no dialog has asked for this answer yet, and a caption expectation after the command proves both that a dialog arrived and which one it was. In the cancel example, a command that opens nothing now leaves an empty string where "Find Text" is expected, and the test fails. A working command sets the caption to "Find Text", and the three older checks then describe a dialog that really was cancelled.

I considered a separate counter of shown dialogs. It would also detect a command that opens two dialogs, but it adds a second piece of state beside a caption that already answers the question at hand. A check inside `fill` cannot work at all, since `fill` is exactly what does not run in the failing case. Clearing the caption in `SetUp` would not be enough either, because the stale value arises between two answers within a single test.

The Go to line test has a related fault. It bypasses `Answer` and assigns `view->ExecDialog` directly, then applies `static_cast<tarlow::TGotoLineDialog&>` to whatever `QDialog` it receives. If the Ctrl+O, Ctrl+G sequence opened some other dialog, the title expectation would report a failure, but execution would continue and read `Edit` from an object of the wrong class, which is undefined behaviour. The second answer in that test does not check the title at all.

I want that test to use the same path as the others, so the body of `Answer` becomes a template, `AnswerDialog`, parameterised on the dialog class. `TGotoLineDialog` is declared with `Q_OBJECT`, so `qobject_cast` identifies it just as it does `TSearchDialog`. A dialog of another class then fails the `EXPECT_NE`, is answered with `Rejected`, and its members are never touched. `Answer` stays as a thin forwarder for `TSearchDialog`. That matters because a lambda does not let the compiler deduce `TDialog` through `std::function`, so turning `Answer` itself into a template would break its present calls.

With the entry "200", the first Go to line answer still leads to caret line 199, column 0, and the title check moves from inside the lambda to after the two key presses. There it also fails when no dialog appears. With "ten", `ShowGotoLineDialog` is still expected to throw `std::invalid_argument`. The title is recorded before `fill` is called, so it is available after the exception, and the new expectation there ties the throw to the dialog having been opened.

The second replace already has a good outcome check, since `a1b Q` can hardly appear without a replacement. I still add the caption expectation, because the first replace in that test also carries the title "Replace Text" and clearing is what separates the two. Replace All on a read-only script is a different matter: whether the view opens the dialog at all there still has to be checked, so I do not build an expectation on it.

No check is dropped, and what the dialogs are given stays the same. The caption texts I expect are the ones the tests already use for these commands: "Find Text", "Replace Text" and "Go to line Number". What the tests should now pin down is that each of these answers reached its own dialog, so that a check on the result cannot succeed merely because nothing happened.

@@ -26,15 +26,24 @@
     view->SetEditorSettings(&settings);
     view->SetSearchMessages(&messages);
   }
-  // The next dialog is answered by fill, which returns the button.
-  void Answer(std::function<int(TSearchDialog&)> fill) {
+  // The next search dialog is answered by fill, which returns the button: Accepted, Rejected or
+  // kReplaceAll.
+  void Answer(std::function<int(TSearchDialog&)> fill) { AnswerDialog<TSearchDialog>(fill); }
+
+  // The same for a dialog of the class TDialog. fill does not run when the command shows no dialog,
+  // so a test checks shownCaption after the command.
+  template <typename TDialog>
+  void AnswerDialog(std::function<int(TDialog&)> fill) {
+    // Empty until a dialog asks for this answer: the caption of an earlier dialog must not pass for
+    // the caption of this one.
+    shownCaption.clear();
     // Each command's dialog comes here instead of being shown. The caption is recorded, and fill
-    // sets the controls and returns the button: Accepted, Rejected or kReplaceAll.
+    // sets the controls and returns the button.
     view->ExecDialog = [this, fill](QDialog& d) {
-      auto* dialog = qobject_cast<TSearchDialog*>(&d);
-      EXPECT_NE(dialog, nullptr);
+      auto* dialog = qobject_cast<TDialog*>(&d);
+      EXPECT_NE(dialog, nullptr) << "the command showed a dialog of another class";
       shownCaption = d.windowTitle();
-      // Any dialog that is not a search dialog fails the test and is answered with Rejected.
+      // Any dialog of another class fails the test and is answered with Rejected.
       return dialog != nullptr ? fill(*dialog) : int(QDialog::Rejected);
     };
   }
@@ -74,6 +83,8 @@
     return int(QDialog::Rejected);
   });
   view->ShowFindDialog();
+  // Without this, a dialog that never opened would skip the checks in the answer unnoticed.
+  EXPECT_EQ(shownCaption, "Find Text");
   // The history is stored as its items, each followed by CRLF. value_or("?") makes a missing key
   // show up as a mismatch.
   EXPECT_EQ(settings.ReadString(tarlow::kEditHistoryKey, "SrchDialogSearText").value_or(u"?"), u"EMP\r\n");
@@ -124,8 +135,11 @@
     d.CaseSens->setChecked(true);
     return int(QDialog::Rejected);
   });
+  view->ShowFindDialog();
+  // The checks below also hold when nothing happens at all, so the dialog must have been there to
+  // be cancelled.
+  EXPECT_EQ(shownCaption, "Find Text");
   // Cancel starts no search, so no match is highlighted (line -1).
-  view->ShowFindDialog();
   EXPECT_EQ(store.MatchHighlight().Line, -1);
   // The options typed into the cancelled dialog do not reach the shared options.
   EXPECT_TRUE(tarlow::TSearchOptions::Shared().TextToFind.empty());
@@ -163,6 +177,8 @@
     return int(QDialog::Accepted);
   });
   view->ShowReplaceDialog();
+  // The caption is that of the second dialog: Answer cleared the first one's.
+  EXPECT_EQ(shownCaption, "Replace Text");
   // Only that one match is replaced.
   EXPECT_EQ(Line(0), u"a1b Q");
   EXPECT_FALSE(tarlow::TSearchOptions::Shared().ReplaceAll);
@@ -185,27 +201,28 @@
 TEST_F(SearchDialogs, GoToLine) {
   std::vector<std::u16string> lines(300, u"x");
   SetLines(lines);
-  view->ExecDialog = [](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), "Go to line Number");
-    auto* edit = static_cast<tarlow::TGotoLineDialog&>(d).Edit;
+  AnswerDialog<tarlow::TGotoLineDialog>([](tarlow::TGotoLineDialog& d) {
     // The field starts at 1, the caret's line counted from one.
-    EXPECT_EQ(edit->text(), "1");
-    edit->setText(QStringLiteral("200"));
-    return int(QDialog::Accepted);
-  };
+    EXPECT_EQ(d.Edit->text(), "1");
+    d.Edit->setText(QStringLiteral("200"));
+    return int(QDialog::Accepted);
+  });
   Key(Qt::Key_O, Qt::ControlModifier);
   Key(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(shownCaption, "Go to line Number");
   EXPECT_EQ(store.Caret(), (TPosition{199, 0}));
   // The target line is centred: the top line is half a screen above it.
   EXPECT_EQ(view->TopLine(), 199 - view->VisibleLines() / 2);
 
-  view->ExecDialog = [](QDialog& d) {
-    static_cast<tarlow::TGotoLineDialog&>(d).Edit->setText(QStringLiteral("ten"));
-    return int(QDialog::Accepted);
-  };
+  AnswerDialog<tarlow::TGotoLineDialog>([](tarlow::TGotoLineDialog& d) {
+    d.Edit->setText(QStringLiteral("ten"));
+    return int(QDialog::Accepted);
+  });
   // A non-numeric entry makes ShowGotoLineDialog throw std::invalid_argument, and the caret is not
   // moved.
   EXPECT_THROW(view->ShowGotoLineDialog(), std::invalid_argument);
+  // The entry was made in the dialog before the exception.
+  EXPECT_EQ(shownCaption, "Go to line Number");
   EXPECT_EQ(store.Caret(), (TPosition{199, 0}));
 }
 
